The pairing of spreadsheet file formats with their suffixes is written out twice: once in `formatForPath()`, which turns a file name into a format number, and once in `saveAs()`, which turns a format number into the suffix given to the converter. The two have to agree, but nothing ties them together, so a format changed in one place can be missed in the other. Please keep these pairs in a single place that serves both directions. This is a cleanup: the formats returned, the suffixes used and the error for an unknown format must stay as they are.

Two functions here hold the same knowledge in opposite directions. `formatForPath()` takes the suffix from `extensionOf()` and compares it with "xlsx", "ods", "csv" and "pdf" in a chain of `if` statements, returning the matching constant. `saveAs()` has a `switch` over the format number that assigns "xls", "ods", "csv" or "pdf" to `ext`. Three of the pairs, for ods, csv and pdf, therefore stand in both places as separate literals.

The results are correct today, so the weakness is one of upkeep. If someone adds a format to the chain and forgets the `switch`, a file name gives a number that `saveAs()` then refuses with "Неверный формат файла". If the omission is the other way round, `saveAs()` can write the format, but a file name with that suffix silently falls through to `xlExcel8`. Neither mistake stops the compiler. The two functions are also used as a pair: the driver code has `excelSaveFormat()`, which passes a file name straight to `formatForPath()`, and the number it gets back is probably what later reaches `saveAs()`.

The chain and the `switch` are also not quite mirror images, which makes them harder to compare by eye. The chain has no line for "xls", because that suffix reaches `xlExcel8` through the final `return`. The `switch` has no case for `xlOpenXMLWorkbook`, because that format is handled by the branch before the `else`. A reader who checks one against the other has to work out that both gaps are intended.

I want one table of pairs, placed beside `extensionOf()`, since the suffixes must be in the lower case that this helper produces. Each row holds a format number and a suffix, and there are five rows: xlsx, xls, ods, csv and pdf. `formatForPath()` searches the table by suffix. For `saveAs()`, a small `suffixOf()` searches it by number and gives an empty string when the number is not in the table. Everything stays in the anonymous namespace, so the class declaration needs no new member.

One alternative is to keep the `switch` and let `formatForPath()` try each constant through it. That still needs a list of the constants, so the formats would again be named twice. A hash in each direction is another option, but it brings static containers for five rows that a plain loop covers easily. A `constexpr` array with `QStringView` suffixes needs no construction at run time, and it reads as the list it is.

Take "plan.ODS" as an example. `extensionOf()` gives "ods", and the present chain returns `xlOpenDocumentSpreadsheet` from its second comparison. The loop finds the same constant in the ods row. When `saveAs()` receives that number, the present `switch` sets `ext` to "ods", and `suffixOf()` returns "ods" from the same row. Nothing that depends on `ext` further down has to know where the suffix came from.

The "xls" row deserves a closer look, because `formatForPath()` gains an explicit match that it lacks now. For "old.xls" the present chain matches nothing and reaches `return xlExcel8`, while the loop finds the row and returns `xlExcel8` itself. The result is the same. The final `return` has to stay, because "old.dat" or a name without any suffix must still give `xlExcel8`, and so must "act.xltx", which has no row. The existing comment about unlisted suffixes therefore stays true, and now "listed" refers to something concrete.

On the `saveAs()` side, the edge case is a number that is no format. With 99, the present `default` label returns `fail()` with "Неверный формат файла: 99". Under the new lines `suffixOf(99)` returns an empty string, the check on `ext.isEmpty()` catches it, and the same text is built from the same number. The check also keeps its position ahead of `canReplace()`, so a bad number is still reported before the target is examined. An empty string is a safe sign of absence, because each row has a suffix that is not empty.

The table includes `xlOpenXMLWorkbook`, although `saveAs()` does not ask `suffixOf()` for it: the `else` branch is entered only for other formats. I keep the row because `formatForPath()` needs it, and a comment says that `saveAs()` writes xlsx without the converter. The order of the rows does not matter for the result, since no number and no suffix occurs twice.

A test should pin down both directions. `formatForPath()` should give the matching constant for each of the five suffixes, for one of them in capitals, and `xlExcel8` for an unknown suffix and for a name with none. `saveAs()` with an unknown number should return false and leave the message with that number in `lastError()`. These checks should hold before and after the change, which is the point of a cleanup like this one. The conversions themselves need the converter program, so I would leave them to whatever tests already exercise it.

@@ -77,6 +77,33 @@
 // Takes what follows the last dot, in lower case: "Book.v2.XLSX" gives "xlsx". A name without a
 // dot gives an empty string.
 QString extensionOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
+
+// A format that saveAs() accepts and the suffix of its files, in lower case as extensionOf() gives
+// it.
+struct FileFormat {
+    int number;
+    QStringView suffix;
+};
+
+// The one list of these pairs: formatForPath() goes from suffix to number, suffixOf() from number
+// to suffix.
+constexpr FileFormat kFileFormats[] = {
+    {xlOpenXMLWorkbook, u"xlsx"},
+    {xlExcel8, u"xls"},
+    {xlOpenDocumentSpreadsheet, u"ods"},
+    {xlCSV, u"csv"},
+    {xlTypePDF, u"pdf"},
+};
+
+// An empty string means that the number is no format listed above. saveAs() asks for the formats
+// that go through the converter; xlsx it writes without one.
+QString suffixOf(int format)
+{
+    for (const FileFormat &f : kFileFormats)
+        if (f.number == format)
+            return f.suffix.toString();
+    return {};
+}
 
 } // namespace
 
@@ -923,14 +950,9 @@
 {
     // Goes by the suffix alone; one that is not listed, or none at all, gives xlExcel8.
     const QString ext = extensionOf(path);
-    if (ext == u"xlsx"_s)
-        return xlOpenXMLWorkbook;
-    if (ext == u"ods"_s)
-        return xlOpenDocumentSpreadsheet;
-    if (ext == u"csv"_s)
-        return xlCSV;
-    if (ext == u"pdf"_s)
-        return xlTypePDF;
+    for (const FileFormat &f : kFileFormats)
+        if (f.suffix == ext)
+            return f.number;
     return xlExcel8;
 }
 
@@ -951,23 +973,9 @@
         if (!writeXlsx(*book, full, &why))
             return fail(why);
     } else {
-        QString ext;
-        switch (format) {
-        case xlExcel8:
-            ext = u"xls"_s;
-            break;
-        case xlOpenDocumentSpreadsheet:
-            ext = u"ods"_s;
-            break;
-        case xlCSV:
-            ext = u"csv"_s;
-            break;
-        case xlTypePDF:
-            ext = u"pdf"_s;
-            break;
-        default:
+        const QString ext = suffixOf(format);
+        if (ext.isEmpty())
             return fail(u"Неверный формат файла: "_s + QString::number(format));
-        }
         // Asked before the slow part, so that a refused target costs no conversion.
         if (!canReplace(full, &why))
             return fail(why);
